The description of an expand-style .efp package stops at blocksNum, so a user learns how many blocks the package holds but not what they are. Someone deciding whether the package suits a device needs more than a count. Please also show the package's minimum and maximum version when they are set. After those, show one line per block with its type, its size, and whichever of prefix, subName, boardName, mainVersionMin and boardVersionMin the record fills in. The existing lines keep their text and order. Records that are not of the expand-style kind must be described exactly as before.

The row for expand-style packages writes version, hardwareName, date, CPUMod, productMod and blocksNum, and blocksNum is just the word at offset 220 in decimal. The record knows much more than that. KernelInfoExpand has versionMin at 156, versionMax at 188, and an array of entries from 224 that gives each block's type, size, target names and minimum versions. None of this reaches the text, so a user sees a number where the useful part is what the number counts.

I add the extra lines after blocksNum instead of rewriting the row. The text that exists today then stays a prefix of the new text, and anyone who reads the first six values still finds them in place. A separate helper, expandDetails, builds the addition, because the number of lines depends on the record and a single format string with fixed placeholders cannot express that. Inside the helper, the five optional texts of an entry sit in a small table of label, offset and width, so one loop handles them and the offsets can be compared with the KernelExpandEntry layout at a glance.

The row is chosen by the string "efp2", and that string can come from two places: an ".efp" name whose record has kind KindEfpExpand, or a file that really ends in ".efp2". In the second case nothing here checks the kind. Reading entries out of a record of another kind would print unrelated bytes as names and sizes. I therefore keep the result of the kind comparison in a bool, expand, use it in the existing condition, and append the details only when it is true. An ".efp2" name with a record of another kind gets the same six lines as now.

The count also needs care. The header says that the reader refuses packages with more than kExpandMaxTaken taken entries, so a record from a file should hold at most 16. The function accepts any record, though, so I cap the loop with qMin and it never walks past the entries array. blocksNum still shows the raw word. A count of 0 gives no block lines.

Empty values need a decision as well. A line such as " versionMin: " with nothing after it tells the user nothing, so both version lines are skipped when their text is empty, and so are the optional parts of a block line. The type and the size are always written. The type comes from tagOfBlockType, which the header documents as empty for 0, the code of an entry whose tag is none of the four known ones. Such a block is written as "unknown", so the colon is not followed by a stray comma.

Take "a.efp" with kind KindEfpExpand, versionMin "1.0", an empty versionMax and a count of 1, where the entry has type 2, size 4096 and subName "X1" and its other texts are empty. Today the text ends with " blocksNum: 1". With the change, " versionMin: 1.0" follows, and then " block 1: kern, size 4096, subName X1", each ended by CRLF. If the same entry has type 0, its line becomes " block 1: unknown, size 4096, subName X1". If the record is named "a.efp2" but its kind is KindEfpNew, the text still ends at the blocksNum line.

The tests I know of call this function with "a.BIN", "a.nfp" and "a.txt", and those names never reach the row I extend. A new test should fill an ExpandImageInfo with two entries, pass it through fillKernelInfo and compare the whole text, so that labels, order and line ends are all fixed. It should also cover empty version limits, a type 0 entry, a count above 16 written straight into the record, and an ".efp2" name with a record of another kind. An exact comparison of an expand-style description somewhere else would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats a firmware file's kernel-information record as CRLF-ended "label: value" lines. The
  * field offsets and widths are chosen by the file's lower-cased extension. Texts come from
  * kernelInfoText at a byte offset, 32 wide unless given, and are decoded as Latin-1. Numbers come
- * from kernelInfoWord and are written in decimal.
+ * from kernelInfoWord and are written in decimal. An expand-style record also gets its version
+ * limits and one line per block, where empty texts are left out.
  */
 #include "ZDFirmwareFileText.h"
 
@@ -22,6 +23,40 @@
     return QString::number(zdfw::kernelInfoWord(record, offset));
 }
 
+// The version limits and the block lines of an expand-style record (KernelInfoExpand).
+QString expandDetails(const zdfw::strucKernelInfo &record)
+{
+    // Optional texts of an entry, by their offset from its start (KernelExpandEntry).
+    static const struct { const char *label; size_t offset, width; } entryTexts[] = {
+        {"prefix", 16, 32}, {"subName", 48, 24}, {"boardName", 72, 16},
+        {"mainVersionMin", 96, 32}, {"boardVersionMin", 128, 32},
+    };
+    QString lines;
+    const QString versionMin = text(record, 156);
+    if (!versionMin.isEmpty())
+        lines += QStringLiteral(" versionMin: %1\r\n").arg(versionMin);
+    const QString versionMax = text(record, 188);
+    if (!versionMax.isEmpty())
+        lines += QStringLiteral(" versionMax: %1\r\n").arg(versionMax);
+    // The record has room for kExpandMaxTaken entries, whatever its count says.
+    const size_t count = qMin(size_t(zdfw::kernelInfoWord(record, 220)), zdfw::kExpandMaxTaken);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 224 + i * sizeof(zdfw::KernelExpandEntry);
+        QString type = QString::fromLatin1(zdfw::tagOfBlockType(zdfw::kernelInfoWord(record, entry)));
+        if (type.isEmpty())
+            type = QStringLiteral("unknown");
+        lines += QStringLiteral(" block %1: %2, size %3")
+                     .arg(QString::number(i + 1), type, number(record, entry + 8));
+        for (const auto &field : entryTexts) {
+            const QString value = text(record, entry + field.offset, field.width);
+            if (!value.isEmpty())
+                lines += QStringLiteral(", %1 %2").arg(QString::fromLatin1(field.label), value);
+        }
+        lines += QLatin1String("\r\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 void zdDescribeFirmwareFile(const QString &file, const zdfw::strucKernelInfo &record, QString &out)
@@ -31,7 +66,8 @@
     QString ext = dot < 0 ? QString() : file.mid(dot + 1).toLower();
     // An expand-style package also ends in ".efp", but its fields lie where the "efp2" row reads
     // them; the new-style row would show the middle of its texts and text bytes as numbers.
-    if (ext == QLatin1String("efp") && zdfw::kernelInfoWord(record, 8) == zdfw::KindEfpExpand)
+    const bool expand = zdfw::kernelInfoWord(record, 8) == zdfw::KindEfpExpand;
+    if (ext == QLatin1String("efp") && expand)
         ext = QStringLiteral("efp2");
     // The bin rows give each text's width explicitly, for example productInfo reads 100 bytes at
     // offset 108.
@@ -58,6 +94,9 @@
                              " blocksNum: %6\r\n")
                   .arg(text(record, 44), text(record, 12), text(record, 76, 16), text(record, 120),
                        text(record, 100, 20), number(record, 220));
+        // A file named ".efp2" may come with a record of another kind, which has no such entries.
+        if (expand)
+            out += expandDetails(record);
     }
 }
 
